The channel rules and the low/high rules of the Levels tool are each written out twice. Peak and Range repeat the same channel test and bin lookup, and KeepLevelsApart first builds a pair that may leave the range, then overwrites both levels. State each rule once, so that a later change cannot miss a copy. Results must stay exactly as they are.

Histogram::Peak and Histogram::Range both start by comparing channel with 0 and kHistogramChannels, and both then index bins with the same cast. Only their answers to a bad channel differ: Peak gives 0, while Range gives false, which it also gives when pixels is 0. If the set of valid channels or the layout of bins changes, two conditions and two lookups have to change together, and nothing in the code ties them to each other.

KeepLevelsApart has a related problem. Each branch writes the one-step rule twice: once as p.low + 1 or p.high - 1, and again as a pair of constants for the limit. In between, the pair is briefly invalid. With low at 255, high at 255 and lowMoved true, p.high becomes 256, the test against kTop catches it, and both fields are then rewritten to give 254 and 255. The reader has to follow up to three assignments in a branch to see that the levels end up one apart.

For the histogram I want a file-local function that returns a pointer to the channel's bins, or null for an invalid channel. A pointer suits this better than a reference, because each caller can still choose its own answer for the bad case. It also needs no change to the Histogram struct, which other code uses. Range must keep its test of pixels, because a valid channel of an empty histogram still has no range, and it must return before it writes lowest or highest. I leave its two scans as loops: library searches would give different end values if pixels were nonzero while a channel's bins were all zero.

For the levels, I limit the moved level first and derive the other one from it afterwards. When low moved, it is capped at kTop - 1 and high is low + 1. When high moved, it is raised to at least kBottom + 1 and low is high - 1. With 255 and 255 after a move of low, low becomes 254 and high 255, as today. With low at 120 and high at 100, the cap does nothing and the result is 120 and 121, also as today. In the other direction, low and high both at 0 give 0 and 1 either way. Clamping both fields to the full range up front would be simpler still, but it could alter pairs that today pass through the early return untouched, so the limit belongs inside the branches, after that return.

Tests should pin down both directions of KeepLevelsApart in the middle of the range and at its limits, plus a pair already in order, which must not change. For the histogram they should check that Peak(kHistogramChannels) and Peak(-1) give 0, and that Range returns false for the same two channels and leaves its outputs alone. The Levels window calls KeepLevelsApart and the histogram view calls Peak; both signatures stay as they are, so neither caller needs any change.

@@ -13,22 +13,31 @@
 
 namespace vl::edit {
 
+namespace {
+
+// The 256 bins of a channel; null for an out-of-range channel.
+const std::array<uint64_t, 256>* ChannelBins(const Histogram& h, int channel) {
+  if (channel < 0 || channel >= kHistogramChannels) return nullptr;
+  return &h.bins[static_cast<size_t>(channel)];
+}
+
+}  // namespace
+
 uint64_t Histogram::Peak(int channel) const {
-  if (channel < 0 || channel >= kHistogramChannels) return 0;
-  const auto& b = bins[static_cast<size_t>(channel)];
+  const auto* b = ChannelBins(*this, channel);
   // This is the largest count among the channel's 256 bins; an out-of-range channel gives 0.
-  return *std::max_element(b.begin(), b.end());
+  return b ? *std::max_element(b->begin(), b->end()) : 0;
 }
 
 bool Histogram::Range(int channel, int& lowest, int& highest) const {
+  const auto* b = ChannelBins(*this, channel);
   // An empty histogram has no range, so the function returns false and leaves lowest and highest
   // untouched.
-  if (channel < 0 || channel >= kHistogramChannels || pixels == 0) return false;
-  const auto& b = bins[static_cast<size_t>(channel)];
+  if (!b || pixels == 0) return false;
   lowest = 0;
-  while (lowest < 255 && b[static_cast<size_t>(lowest)] == 0) ++lowest;
+  while (lowest < 255 && (*b)[static_cast<size_t>(lowest)] == 0) ++lowest;
   highest = 255;
-  while (highest > 0 && b[static_cast<size_t>(highest)] == 0) --highest;
+  while (highest > 0 && (*b)[static_cast<size_t>(highest)] == 0) --highest;
   return true;
 }
 
@@ -70,19 +79,13 @@
   // one step from the moved one; for example, low moved to 120 with high at 100 sets high to 121.
   if (p.low < p.high) return;
   if (lowMoved) {
+    // The moved level first leaves room for the other one, so the pair stays one apart inside the
+    // range.
+    p.low = std::min<int32_t>(p.low, kTop - 1);
     p.high = p.low + 1;
-    // At the top limit the moved level gives way instead, so the pair stays one apart inside the
-    // range.
-    if (p.high > kTop) {
-      p.high = kTop;
-      p.low = kTop - 1;
-    }
   } else {
+    p.high = std::max<int32_t>(p.high, kBottom + 1);
     p.low = p.high - 1;
-    if (p.low < kBottom) {
-      p.low = kBottom;
-      p.high = kBottom + 1;
-    }
   }
 }
 
